When the user closes the instalment schedule window with its close box or the window menu, no outcome is recorded. Only "&Luo" and "&Keskeytä" set the shared `Peruttu`, so whatever value it held before the window was shown survives. If that value is 0, the caller takes the closing as consent to create the invoices. Closing the shown window without choosing "&Luo" should count as cancelling, exactly as "&Keskeytä" does. Unloading the window after "&Luo" has hidden it must not turn the user's consent into a cancellation.

`frmOsamaksu2` reports its outcome through the shared `Peruttu`. `cmdLuo_Click` stores 0 and hides the window, and `cmdKeskeyta_Click` stores -1 and unloads it. The comment at the top of the file describes just these two buttons. There is a third way out, though: the platform's `UnloadMode` has `vbFormControlMenu` for the close box and the window menu. That route runs the form's unload events but neither click handler.

`Form_Unload` is therefore the only code of this form that is sure to run on a close-box exit, and at present it ignores `cancel` and closes the database without touching `Peruttu`. The variable keeps whatever an earlier step left there. The previous dialog, `frmOsamaksu1`, has its own continue button and probably leaves 0 when the user goes on. A closed schedule window then looks the same as an accepted one. It may even get worse, because `forms::get` loads a new instance after an unload, so a caller that goes on to read the choice would probably get a freshly loaded window with its default choice.

Take `Peruttu` at 0 when the window is shown. If the user clicks the close box today, `Form_Unload` closes the database, the modal `Show` returns and `Peruttu` is still 0, which is the value "&Luo" gives. With the new check `Form_Unload` finds the window still visible and stores -1, so the caller gets the same answer as from "&Keskeytä". If `Peruttu` happens to be -1 beforehand, the close box ends with -1 both today and afterwards, which is why the fault depends on what ran earlier.

The condition matters as much as the assignment. "&Luo" only hides the window, and the run reads `dat` and the option buttons from it before something unloads it. An unconditional -1 in `Form_Unload` would overwrite the accepted 0 at that later unload, and any code that looks at `Peruttu` afterwards would see a cancellation. `visible()` separates the two cases: after `Hide()` it is false and the 0 stays. A window that is loaded but unloaded before it is ever shown also leaves `Peruttu` alone, since the user has decided nothing there.

I considered setting -1 in `Form_Load`, so that only "&Luo" could change it. That ties the default to loading rather than to showing: a window shown a second time without a reload would start with the 0 from the first time. It would also change a shared variable as a side effect of merely touching the form through `forms::get`. `Form_QueryUnload` receives the unload mode and could test for the close box directly, but overriding it needs a declaration in the class, and it would miss other unloads of a shown window, such as the session ending. `Form_Unload` is overridden already and covers those too.

The check relies on the window still being shown when `Form_Unload` runs. The form header describes `finishUnload` as the steps after QueryUnload and Unload have agreed, so the hiding probably happens there, but that order is worth confirming in the platform code. I put the check ahead of the database closing, so the outcome does not depend on how that goes.

I keep the assignment in `cmdKeskeyta_Click`. A button can be pressed from code through `press()` while the window is not shown, and then `Form_Unload` would record nothing. For a shown window -1 is simply stored twice. With -1 now needed in two handlers and 0 in a third, I name both values at the top of the file, and the opening comment has to describe the close box and the hidden unload as well.

A test should start with `Peruttu` at 0, show the window, close it as the close box does and expect -1. A second should press `cmdLuo`, then unload the hidden window and expect 0 both before and after the unload. A third should press `cmdKeskeyta` with the window loaded but not shown and expect -1, which pins down why the handler keeps its own assignment.

@@ -1,10 +1,11 @@
 /*
  * Shows the instalments computed from the plan in frmOsamaksu1 and takes the user's choice of
  * customers. Loading turns the plan into rows, writes them to the work database and shows that
- * file through dat in the grid, so frmOsamaksu1 must still hold the plan at that point. Both
- * closing buttons leave their outcome in the shared Peruttu: creating only hides the window, which
- * keeps dat and the option buttons readable, while cancelling unloads it, and unloading closes the
- * database.
+ * file through dat in the grid, so frmOsamaksu1 must still hold the plan at that point. Every way
+ * out of the shown window leaves its outcome in the shared Peruttu: creating sets it to 0 and only
+ * hides the window, which keeps dat and the option buttons readable, while cancelling and the close
+ * box set it to -1 and unload the window. Unloading closes the database. An unload of the window
+ * while it is hidden, as after creating, leaves Peruttu as it stands.
  */
 #include "invoicing/instalments/frmOsamaksu2.h"
 
@@ -28,6 +29,10 @@
 
 // The texts and Summa get more room than the two dates.
 constexpr double Levennys[] = {1.5, 1.4, 1.1};
+
+// The two outcomes this window leaves in Peruttu for whoever shows it.
+constexpr int LuontiValittu = 0;
+constexpr int LuontiKeskeytetty = -1;
 
 // The Nimike of the invoice window's first two rows, read from a clone so
 // that the window's current row stays.
@@ -120,6 +125,12 @@
 void frmOsamaksu2::Form_Unload(int& cancel)
 {
     (void)cancel;
+    // The close box and the window menu come here without either button's handler. A window still
+    // shown at this point was left without creating, and that counts as cancelled. A hidden one is
+    // unloaded after cmdLuo_Click has set its outcome, or before it was ever shown; neither may
+    // turn into a cancellation here.
+    if (visible())
+        Peruttu = LuontiKeskeytetty;
     // The next load deletes the work file: let go of it now.
     nielaise("the schedule's file is closed already", [this] {
         jet::Database kanta = dat->Database();
@@ -150,8 +161,9 @@
 {
     suojattu(8395, Lomake, "cmdLuo_Click", OsoitinPalautetaan, [this] {
         // Set before hiding, so the outcome is in place by the time the caller goes on; the window
-        // stays loaded.
-        Peruttu = 0;
+        // stays loaded. Form_Unload leaves the outcome alone when the hidden window is unloaded
+        // later.
+        Peruttu = LuontiValittu;
         Hide();
     });
 }
@@ -159,7 +171,9 @@
 void frmOsamaksu2::cmdKeskeyta_Click()
 {
     suojattu(8396, Lomake, "cmdKeskeyta_Click", OsoitinPalautetaan, [this] {
-        Peruttu = -1;
+        // Form_Unload sets this for a shown window only, and the button can be pressed from code
+        // while the window is not shown.
+        Peruttu = LuontiKeskeytetty;
         forms::Unload(this);
     });
 }
